Scripts cannot sensibly check or read a stored float that is infinite or NaN. Today a stored infinity equals whatever finite number a script compares with it, does not equal the word inf, and reads back as inf.0. A stored NaN is taken for a string. A script should be able to compare such a value with a bare inf, -inf or nan and get a true answer, and reading it should give those same words. Finite floats must compare as they do now, and writing a bare inf or nan must still store a string.

The two non-finite cases fail for different reasons, so I look at them separately. The infinity problem sits in the Float case of equals(), which accepts a word when std::fabs(*f - have) is at most 1e-5f * std::max(1.0f, std::fabs(have)). The tolerance is meant to grow with the stored value. When have is infinite, the tolerance becomes infinite as well, and so does the difference.

Take a key that holds positive infinity and a script that compares it with 3.5. The difference is infinite, the tolerance is infinite, and infinity <= infinity is true, so equals() says that the values match. If the script asks for inf instead, asFloat() rejects the word because of its std::isfinite test, f is empty, and the answer is false. Both answers are exactly the wrong way round.

NaN goes wrong earlier, in kindOf(). That function recognises a type by reading the key with two different defaults and checking that both reads give the same value. NaN never compares equal to itself, so a stored NaN fails the float check and falls through to Kind::String. equals() then compares the word's text with store.getString(key), which is probably just the store's default for a mismatched type. A script that asks for nan therefore gets false.

The fix in kindOf() can rest on the same idea that the function already uses. Neither 0 nor 1 is NaN, so if the read with default 0 gives NaN, that value must have been stored as a float. I keep that first read in a local and test it with std::isnan before the usual comparison. The comment above the function also has the logic backwards: it says that both defaults coming back means the key holds the type, when it means the opposite. I correct it, since the NaN argument builds on it.

For the script's side I need a parser that lets inf and nan through. The simplest idea is to drop the finite test from asFloat(), but that function also helps to decide the type of a written word. PrefText promises that anything other than a bare number is stored as a string, and the present comment says that the finite test exists to leave these words as strings. Loosening it would silently change what scripts store.

So I split the function. anyFloat() does the std::from_chars work and refuses quoted words, and asFloat() calls it and then rejects non-finite results. Only the Float case of equals() uses anyFloat() directly. That is safe because the key is already known to hold a float there, so a bare nan cannot reasonably mean the string. A quoted "nan" still fails to match a stored float, as any quoted word does.

Using std::from_chars settles the accepted spellings. It takes inf, infinity and nan without regard to case, and with an optional minus sign but no plus sign. A number that is too large, such as 1e999, reports an out-of-range error instead of producing infinity, so it still gives an empty optional and does not match a stored infinity by accident.

The comparison itself moves into a helper, sameFloat(), because it now has three rules. If either side is NaN, both must be. If either side is infinite, the two must be exactly equal, which also keeps inf and -inf apart. Otherwise the existing tolerance formula applies with the same constants, so two finite values compare as before. With the stored infinity from above, 3.5 now gives false and inf gives true. With a stored NaN, nan gives true and 3.5 gives false.

The text form needs attention too. floatText() appends ".0" when the stream output has neither a point nor an e, which is right for 3 but turns inf into inf.0 and -inf into -inf.0. Neither of those is a word that anyFloat() would accept. Once kindOf() reports NaN as a float, it would reach the same code and get the same suffix. I return fixed words for these values before the stream is used, and I ignore the sign of a NaN, because a stream may print it as -nan and the sign says nothing useful to a script.

I also consider treating non-finite values as if the key were empty, through Kind::None. That would avoid the new parsing, but it contradicts store.hasKey(key), and a script could no longer tell a broken value from a missing one. A separate Kind for them would also work, but every switch would need another case for something that is still a float. Keeping them under Kind::Float is smaller and more accurate.

ScriptConditions.cpp passes the result of PrefText::equals() straight into a ScriptCheckResult, so script checks pick up the corrected answers without any change there. The signatures stay as they are. Inside this file, the opening comment needs rewording, because asFloat() no longer decides what counts as a number in comparisons. I include <algorithm> as well, since the comparison helper relies on std::max.

Tests should store positive infinity, negative infinity and NaN directly with setFloat, then check that read() gives inf, -inf and nan. For equals(), each stored value should match its own word and reject the other two as well as 3.5. A stored 200 should still match 200.001 and reject 200.01 and inf, which pins the finite tolerance of 0.002. Finally, writing a bare nan to a key should still leave a string there, so that the split between anyFloat() and asFloat() is not undone later.

@@ -1,11 +1,13 @@
 /*
  * Converts between script words and typed store values. Writing picks the type from the word's
  * spelling, while reading and comparing first find out which type the key already holds, through
- * kindOf(). asInt() and asFloat() decide what counts as a number for all of them, and both refuse
- * quoted words.
+ * kindOf(). asInt() and asFloat() decide which words are stored as numbers. A comparison with a
+ * stored float uses anyFloat() instead, which also takes inf and nan, since the app may have stored
+ * such a value even though a script cannot. All three refuse quoted words.
  */
 #include "app/automation/PrefText.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -17,13 +19,16 @@
 
 enum class Kind { None, Int, Float, String };
 
-// The store answers a typed read with the default when the type differs, so two different
-// defaults that both come back mean the key holds that type.
+// The store answers a typed read with the default when the type differs, so a read that gives the
+// same value for two different defaults means the key holds that type.
 Kind kindOf(const KeyValueStore& store, const std::string& key) {
     if (!store.hasKey(key)) return Kind::None;
     // A stored int 7 reads as 7 both times; any other type gives back 0 and 1, which differ.
     if (store.getInt(key, 0) == store.getInt(key, 1)) return Kind::Int;
-    if (store.getFloat(key, 0) == store.getFloat(key, 1)) return Kind::Float;
+    // A stored NaN differs even from itself, so it needs its own test. The default is 0, so a NaN
+    // that comes back can only be the stored value.
+    const float f = store.getFloat(key, 0);
+    if (std::isnan(f) || f == store.getFloat(key, 1)) return Kind::Float;
     return Kind::String;
 }
 
@@ -36,17 +41,40 @@
     return v;
 }
 
-std::optional<float> asFloat(const ScriptWord& w) {
+// Takes every spelling from_chars knows, so "inf", "-inf" and "nan" as well. Only for comparing
+// with a key that is known to hold a float, where such a word cannot mean a string.
+std::optional<float> anyFloat(const ScriptWord& w) {
     if (w.quoted) return std::nullopt;
     float v = 0;
     auto [p, ec] = std::from_chars(w.text.data(), w.text.data() + w.text.size(), v);
-    // from_chars also accepts "inf" and "nan"; the finite test leaves those words to be strings.
-    if (ec != std::errc() || p != w.text.data() + w.text.size() || !std::isfinite(v))
-        return std::nullopt;
+    // A number too large for float is an error here and does not turn into infinity.
+    if (ec != std::errc() || p != w.text.data() + w.text.size()) return std::nullopt;
     return v;
 }
 
+// The finite test leaves the words "inf" and "nan" to be strings when a script writes them.
+std::optional<float> asFloat(const ScriptWord& w) {
+    auto v = anyFloat(w);
+    if (v && !std::isfinite(*v)) return std::nullopt;
+    return v;
+}
+
+// Whether the number a script asks for matches the stored one.
+bool sameFloat(float want, float have) {
+    // For a script, NaN matches NaN: that is the only way to check for it.
+    if (std::isnan(want) || std::isnan(have)) return std::isnan(want) && std::isnan(have);
+    // An infinite stored value would make the tolerance infinite, and any number would match.
+    if (std::isinf(want) || std::isinf(have)) return want == have;
+    // The tolerance grows with the stored value but not below 1e-5: for 200 it is 0.002,
+    // for 0.5 it is 0.00001.
+    return std::fabs(want - have) <= 1e-5f * std::max(1.0f, std::fabs(have));
+}
+
 std::string floatText(float v) {
+    // These are the words anyFloat() takes back. The stream could print "-nan", and the ".0"
+    // below would spoil all of them.
+    if (std::isnan(v)) return "nan";
+    if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
     std::ostringstream s;
     s << v;
     std::string t = s.str();
@@ -91,11 +119,9 @@
             // not match a stored 5.
             return asInt(value) == store.getInt(key);
         case Kind::Float: {
-            auto f = asFloat(value);
-            const float have = store.getFloat(key);
-            // The tolerance grows with the stored value but not below 1e-5: for 200 it is 0.002,
-            // for 0.5 it is 0.00001.
-            return f && std::fabs(*f - have) <= 1e-5f * std::max(1.0f, std::fabs(have));
+            // Not asFloat(): a bare inf or nan has to match a float that holds that value.
+            auto f = anyFloat(value);
+            return f && sameFloat(*f, store.getFloat(key));
         }
         case Kind::String:
             return value.text == store.getString(key);
